Several checks in the provider tests pass even when the behaviour they cover is wrong. The token-usage test clears the totals before each response, so overwriting them looks the same as adding to them. No case sets two valid field names for the same count against each other, and reading only the usage metadata is untested. The catalogue test accepts an OpenAI-compatible provider that has lost its default endpoint, and an empty key-variable list for a name that may be unknown. Make these checks fail when the documented behaviour breaks, without weakening an existing check.

The weakness is in the logic of the tests, not in the code they exercise. In the token-usage loop, `usage::reset_usage()` runs at the start of each iteration, and the snapshot is then compared with that one case's expected counts. The header says that `read_token_usage` adds to the process-wide totals. With a reset before each call, however, adding to zero and assigning give the same number, so the loop cannot tell the two apart.

Two responses show this. The first reports 12 input and 3 output tokens, the second only 5 prompt tokens. Under the present loop the second snapshot is expected to be 5 and 0, and an implementation that assigns would also produce 5 and 0. If I reset once before the loop and keep a running sum, the second snapshot must be 17 and 3. An assigning implementation would still give 5 and 0, and would fail.

I prefer the running sum to a separate accumulation test because it puts the whole table to work without a second list of responses. It loosens nothing: a case expected to count as zero must leave both totals exactly where they were, which is as strict as comparing with zero after a reset. The check that `api_calls` stays 0 also becomes slightly broader, since it now covers all responses read so far. The cost is that one wrong total makes later cases fail too, but the first failure still prints the response that caused it.

The same loop is the natural place to separate reading from recording. `token_usage_of` is documented to return the counts without recording them, so I call it first on the parsed response and check that the snapshot still equals the sum of the earlier cases. Only then do I call `read_token_usage` and raise the sum. If the pure reader ever started recording, the totals would be ahead of the sum at the first check for a response with a non-zero count.

The order of candidates needs sharper cases as well. The existing case with `prompt_tokens` 1.5 and `input_tokens` 9 shows that an invalid candidate is skipped, but it does not say which of two valid ones counts. The header lists the names in a fixed order, so `prompt_tokens` 7 beside `input_tokens` 9 must give 7, and `completion_tokens` 4 beside `output_tokens` 6 must give 4. A second case makes the snake-case names win over the camel-case ones, and a third puts `candidatesTokenCount` before `responseTokenCount`. Each uses different values on both sides, so a swapped order cannot pass by accident.

All calls in the loop use the default `UsageFields::Standard`, so a reader that ignored its second argument would satisfy them. A small separate test passes `UsageFields::GoogleMetadata`. For a response with `prompt_tokens` 1 under "usage" and 50 and 8 under "usageMetadata", the result must be 50 and 8, whereas the standard selection gives 1 and 8. A response with only "usage" must give zeros. I leave the `promptTokensDetails` fallback out, because the header does not name the key inside its entries and I would be guessing.

In the catalogue test, the size and the two end names of `supported_providers()` are checked, which says little about the names between them. The header promises that both listings use catalogue order, so I compare `catalog()` with the names index by index. For each name, `find_provider` must return the address of that same entry, and `canonical_provider` must return the name unchanged. That catches a name shadowed by an alias or a duplicate. The pointer comparison assumes that both functions refer to the same static table, which is very probably so given that one returns a span and the other a pointer.

The check on `provider_env_vars("amazon_bedrock")` has a subtler hole. The line before it shows that an unknown name also gets an empty list, so this check would pass even if the name resolved to nothing known. I keep it, add the plain "bedrock" spelling, and require `find_provider("aws bedrock")` to reach the bedrock entry while "unknown-thing" yields a null pointer. I do not assert how "amazon_bedrock" itself resolves, because it is probably an alias but the header does not say so.

The last loop looks at a URL only when there is one. If an OpenAI-compatible provider lost its default endpoint, `url` would be empty, the condition would be false and the loop would stay silent. The new lines state which three providers have their own protocol and which two have no default endpoint, and they require a URL from the remaining OpenAI-compatible ones. For the three with their own protocol I do not demand one, since the documentation is less explicit there.

While the loop visits each name, it can also pin `is_openai_compatible`, `needs_base_url`, `takes_base_url` and `requires_api_key` against their documented exceptions. I write those exceptions out literally and do not derive them from `CatalogEntry`, because comparing the table with itself would bring back the kind of check I want to remove. The "https://" check and its exemption for "ollama" stay as they are. All of these expectations follow the header comments, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -55,20 +55,47 @@
       {R"({"usage":{"promptTokens":4,"completionTokens":6}})", {4, 6}},
       // A skipped candidate lets a later one count.
       {R"({"usage":{"prompt_tokens":1.5,"input_tokens":9}})", {9, 0}},
+      // Of several valid candidates the first one counts.
+      {R"({"usage":{"prompt_tokens":7,"input_tokens":9,"completion_tokens":4,"output_tokens":6}})", {7, 4}},
+      {R"({"usage":{"promptTokens":3,"input_tokens":2,"completionTokens":5,"output_tokens":8}})", {2, 8}},
+      {R"({"usageMetadata":{"candidatesTokenCount":8,"responseTokenCount":2}})", {0, 8}},
       // "usage" wins for what it holds; "usageMetadata" fills the rest.
       {R"({"usage":{"prompt_tokens":1},"usageMetadata":{"promptTokenCount":50,"candidatesTokenCount":8}})", {1, 8}},
       {R"({"usageMetadata":{"promptTokenCount":3,"responseTokenCount":2}})", {3, 2}},
       {R"({"usage":null,"usageMetadata":[1,2]})", {0, 0}},
       {R"([])", {0, 0}},
   };
+  // One reset for all cases, so that the totals have to grow by each response in turn.
+  usage::reset_usage();
+  TokenUsage sum;
   for (const auto& c : cases) {
-    usage::reset_usage();
-    EXPECT_EQ(read_token_usage(json::parse(c.response)), c.expected) << c.response;
+    const json response = json::parse(c.response);
+    // Only reading the counts leaves the totals where the previous case put them.
+    EXPECT_EQ(token_usage_of(response), c.expected) << c.response;
+    const auto before = usage::usage_snapshot();
+    EXPECT_EQ(before.input_tokens, sum.input_tokens) << c.response;
+    EXPECT_EQ(before.output_tokens, sum.output_tokens) << c.response;
+
+    EXPECT_EQ(read_token_usage(response), c.expected) << c.response;
+    sum.input_tokens += c.expected.input_tokens;
+    sum.output_tokens += c.expected.output_tokens;
     const auto totals = usage::usage_snapshot();
-    EXPECT_EQ(totals.input_tokens, c.expected.input_tokens) << c.response;
-    EXPECT_EQ(totals.output_tokens, c.expected.output_tokens) << c.response;
+    EXPECT_EQ(totals.input_tokens, sum.input_tokens) << c.response;
+    EXPECT_EQ(totals.output_tokens, sum.output_tokens) << c.response;
     EXPECT_EQ(totals.api_calls, 0u);
   }
+}
+
+TEST(ReadTokenUsage, GoogleMetadataLeavesUsageUnread) {
+  const json both = json::parse(
+      R"({"usage":{"prompt_tokens":1},"usageMetadata":{"promptTokenCount":50,"candidatesTokenCount":8}})");
+  const json usage_only = json::parse(R"({"usage":{"prompt_tokens":5,"completion_tokens":2}})");
+  usage::reset_usage();
+  EXPECT_EQ(read_token_usage(both, UsageFields::GoogleMetadata), (TokenUsage{50, 8}));
+  EXPECT_EQ(read_token_usage(usage_only, UsageFields::GoogleMetadata), TokenUsage{});
+  const auto totals = usage::usage_snapshot();
+  EXPECT_EQ(totals.input_tokens, 50u);
+  EXPECT_EQ(totals.output_tokens, 8u);
 }
 
 TEST(CanonicalProvider, TrimsLowerCasesAndResolvesAliases) {
@@ -88,12 +115,24 @@
   ASSERT_EQ(names.size(), 13u);
   EXPECT_EQ(names.front(), "poe");
   EXPECT_EQ(names.back(), "openai-compatible");
+  const auto entries = catalog();
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]) << "entry " << i;
+    EXPECT_EQ(find_provider(names[i]), &entries[i]) << names[i];
+    EXPECT_EQ(canonical_provider(names[i]), names[i]);
+  }
 
   EXPECT_FALSE(requires_api_key("Ollama"));
   EXPECT_TRUE(requires_api_key("unknown-thing"));
   EXPECT_TRUE(requires_api_key(""));
   EXPECT_TRUE(provider_env_vars("unknown-thing").empty());
   EXPECT_TRUE(provider_env_vars("amazon_bedrock").empty());
+  // Unknown names have no variables either, so make sure that bedrock is a known one.
+  EXPECT_TRUE(provider_env_vars("bedrock").empty());
+  ASSERT_NE(find_provider("aws bedrock"), nullptr);
+  EXPECT_EQ(find_provider("aws bedrock")->name, "bedrock");
+  EXPECT_EQ(find_provider("unknown-thing"), nullptr);
   const auto claude_vars = provider_env_vars("claude");
   ASSERT_EQ(claude_vars.size(), 2u);
   EXPECT_EQ(claude_vars[0], "ANTHROPIC_API_KEY");
@@ -110,7 +149,16 @@
   EXPECT_EQ(default_base_url("ollama"), "http://localhost:11434/v1");
   EXPECT_EQ(default_base_url("bedrock"), std::nullopt);
   for (const auto name : names) {
+    const bool own_protocol = name == "poe" || name == "anthropic" || name == "google";
+    const bool no_default = name == "bedrock" || name == "openai-compatible";
+    EXPECT_EQ(is_openai_compatible(name), !own_protocol) << name;
+    EXPECT_EQ(needs_base_url(name), no_default) << name;
+    EXPECT_EQ(takes_base_url(name), name != "poe") << name;
+    EXPECT_EQ(requires_api_key(name), name != "ollama") << name;
     const auto url = default_base_url(name);
+    if (!own_protocol) {
+      EXPECT_EQ(url.has_value(), !no_default) << name;
+    }
     if (url && name != "ollama") {
       EXPECT_TRUE(url->starts_with("https://")) << name;
     }
